When a downloaded log is saved and reopened in the bench window, the log download test compares just the first two rows and three columns of each sheet. The simulated log puts its under- and over-range records further down, so damage to them would go unnoticed. Compare as many rows per sheet as there are records per type, across the format's full column count where given, and name the cell that differs.

The `snapshot` lambda walks every sheet of the book and collects rows 1 and 2, columns 1 to 3, which makes six texts per sheet. The test takes it before saving and compares it again after reopening. That shows that the sheets come back, but it says little about the log itself. The generator behind metersim makes every 7th record under range and every 11th over range, so the rows with unusual readings lie below the two that are compared. The same holds for the columns: a format declared with 8 columns has five that the reopening comparison never looks at.

I want the snapshot to follow the data row of the test. `records` gives the number of rows to read in each sheet, and `columns` gives the width. The record-store formats declare 0 columns, so I use `qMax(3, columns)`, which keeps the three columns compared today as the least. Using `LastRow()` and `LastCol()` is the other obvious choice. However, those values come from the book being checked, so a sheet that lost its tail could shorten its own snapshot. Fixed bounds read the same positions before and after. Where a sheet has fewer rows than `records`, the extra cells should simply read as empty both times.

Take an 8-column row with 12 records. Today each sheet yields 6 texts, and a changed reading in row 7, column 3 goes unnoticed. With the wider bounds each sheet yields 96 texts, and that cell sits at index 50 of the first sheet. For a record-store row with 12 records and 0 columns, each sheet yields 36 texts instead of 6.

An index such as 50 is a poor failure message for a list this long. I therefore compare the sizes first, which catches a lost or added sheet, and then go through the texts one at a time. Sheet, row and column follow from the index by division: 50 with 96 texts per sheet and 8 columns gives sheet 1, row 7, column 3. The message also carries both texts. These go into the final `arg` call together, so a percent sign within a cell text cannot be taken for a placeholder. I keep the plain texts in the snapshot rather than prefixing each with its position, because a prefix would make the check that `before` holds some text pass even on a blank book.

The lambda still puts the current sheet back, and it still reads the window's book by reference, so the second call sees the reopened contents. The checksum comparison before it stays as it is. The wider comparison relies on cell texts surviving a save and a reopen in the later rows and columns as they already must in the first ones; the workbook model promises that entries are the same after a file round trip, so this should hold for the existing formats.

@@ -126,16 +126,19 @@
                     QCOMPARE(book.tabBar()->tabText(0), sheet);
             }
             QVERIFY(Globals::DataModified);
-            // The first two rows of every sheet.
-            auto snapshot = [&book] {
-                // Collects six texts per sheet, three columns of two rows. Reading moves the
+            // As many rows of every sheet as the log has records per type: the records under and
+            // over their range come after the first rows. The record store formats give no column
+            // count, so three columns are the least.
+            const int lastCol = qMax(3, columns);
+            auto snapshot = [&book, records, lastCol] {
+                // Collects records * lastCol texts per sheet, row by row. Reading moves the
                 // selected sheet, so the current one is put back before returning.
                 QStringList rows;
                 const int current = book.Sheet();
                 for (int k = 1; k <= book.NumSheets(); ++k) {
                     book.SetSheet(k);
-                    for (int r = 1; r <= 2; ++r)
-                        for (int c = 1; c <= 3; ++c)
+                    for (int r = 1; r <= records; ++r)
+                        for (int c = 1; c <= lastCol; ++c)
                             rows << book.TextRC(r, c);
                 }
                 book.SetSheet(current);
@@ -184,7 +187,19 @@
             QCOMPARE(int(Globals::ChecksumState), 1);
             // The lambda holds a reference to the window's book, so this second call reads the
             // reopened contents.
-            QCOMPARE(snapshot(), before);
+            const QStringList after = snapshot();
+            // Another size means that a sheet was lost or added.
+            QCOMPARE(after.size(), before.size());
+            // Compared one by one, so that a failure names the cell and shows both texts.
+            const int perSheet = records * lastCol;
+            for (int i = 0; i < int(after.size()); ++i) {
+                const QString cell = QStringLiteral("sheet %1, row %2, column %3: \"%4\", before saving \"%5\"")
+                                         .arg(i / perSheet + 1)
+                                         .arg(i % perSheet / lastCol + 1)
+                                         .arg(i % lastCol + 1)
+                                         .arg(after.at(i), before.at(i));
+                QVERIFY2(after.at(i) == before.at(i), qPrintable(cell));
+            }
             w.hide();
         }
     }
